In the label editor, a panel of type "none" and an arrow of type "none" still offer settings that have no effect. The panel's "Border" tab looks as usable as ever without a panel, and the arrow page asks for an "Arrow head size" when there is no head.

The "Border" tab should be greyed while the panel type is "none", and loading such a style while "Border" is open should bring "Background" to the front. The arrow page should hide the head size with its caption and unit while the type shown is "none". Both should follow the type as it changes, and stored values must stay untouched.

The panel editor adds two tabs, "Background" and "Border", and its `setsd` loads both pages and hands each of them the `onChanged` callback. Nothing there looks at the panel type, so the "Border" tab looks the same for every style. The background page already treats "none" specially, because `TpanelState::controlsShown` is true only for another type and decides whether the colour, opacity and sizes show. The border belongs to the same panel, so it should follow the same rule.

The arrow page has the same gap in a smaller form. Its `state.onChange` handler only repaints and passes the change on, and the comment above it says outright that no control depends on the arrow type. `Paint` then draws the "Arrow head size" caption and its unit whenever a style is loaded. With the tip "none" there is no head to size, so the user is offered a number that changes nothing in the arrow.

For the border I use the `grayed` flag of `Ttab`, followed by `redrawtabs`, and do not remove the tab. Removing and re-adding it would shift tab positions and run the selection logic again. Disabling the controls of the border page would be the other option, but the user would only find out after opening the tab. Greying says it on the strip itself, and the border page keeps its values for when a panel type is chosen again.

The tab has to be updated at two moments: after a load, and after a change on the background page. For the second I wrap the callback given to `pe`, so that the tab is updated first and the owner is notified afterwards. That order matters because the owner's handler may well load the style again. The wrapper keeps its own copy of `onChanged`, taken in `setsd`, which preserves the present rule that a later assignment reaches the pages only at the next load. The line page gets the plain copy as before, since a border change cannot alter the panel type.

There is one awkward state to settle. If "Border" is open and the next style has panel type "none", greying alone would leave the user on a page whose tab says it does not apply. In that case I select "Background", where the type can be chosen. This cannot interrupt someone who is choosing a type, because the type box is on "Background" and "Border" is not the selected tab at that moment. Choosing a real type later does not jump back to "Border".

The background callback fires for opacity and size changes as well as for the type, so the helper compares the flag with the wanted value and redraws the strip only when it differs. It also returns early when `panel()` gives null, which covers a load without a style. The tab then keeps the look it had, and the next load with a style sets it properly.

For the arrow I go by `selected()`, the entry that the type box shows, and treat any index above 0 as having a head. `TarrowState` gives 0 for "none" and also for a stored tip that is not in its list, so such a tip hides the head size too. That matches what the page tells the user, because the box reads "none" in both cases. Line width and colour stay visible, since I cannot assume that they are unused without a head; the leader line is probably still drawn.

Two examples make the difference concrete. Take a style with panel type "none": at present the flag of its "Border" tab stays false after a load, and with the change it is true; once a real type is chosen it returns to false. For the arrow, `selected()` at 0 leaves `tipEdit` visible today with its caption and unit, whereas afterwards all three are gone. At index 2, "arrow", the page looks the same before and after.

Hiding and greying write nothing. `tipEdit` is still filled inside the quiet block of `setsd` before its visibility is decided, so choosing a tip again brings back the box with the text it held. The row it leaves empty stays blank, because moving the line width and colour up would make controls jump each time the type changes. The comment about controls not depending on the arrow type becomes false and has to be rewritten.

A test should load a panel of type "none" and check that the second tab is grey, then choose another type through the type box and check that the grey goes and `onChanged` fires once. It should also open "Border", load a style with type "none" and expect "Background" to be selected. For the arrow, it should check the visibility of `tipEdit` for "none" and for "arrow", both on loading and on choosing, and confirm that the stored head size is the same after going to "none" and back.

@@ -32,6 +32,29 @@
     for (const TcodeItem& i : items) out.push_back(i.keyword);
     return out;
 }
+
+// The panel editor's tabs, in the order its constructor adds them.
+constexpr int kBackgroundTab = 0, kBorderTab = 1;
+
+// Greys the "Border" tab while the panel type is "none", the type for which the background page
+// hides its own settings. The border's stored values are left alone. Without a style the tab keeps
+// the look it had.
+void updateBorderTab(Ttabs& tabs, const TpanelState& state) {
+    if (!state.panel()) return;
+    Ttab* border = tabs.gettab(kBorderTab);
+    const bool unused = !state.controlsShown();
+    // Opacity and size changes come through here too; only a real difference redraws the strip.
+    if (border->grayed != unused) {
+        border->grayed = unused;
+        tabs.redrawtabs();
+    }
+    // A style loaded while "Border" is open may have no panel; the type is chosen on "Background".
+    if (unused && tabs.selected() == border) tabs.setSel(tabs.gettab(kBackgroundTab));
+}
+
+// Whether the arrow type shown has a head to size. Entry 0 is "none", which also stands for a
+// stored tip that the list does not offer.
+bool hasArrowHead(const TarrowState& state) { return state.fsd && state.selected() > 0; }
 
 }  // namespace
 
@@ -149,6 +172,7 @@
     // Tab events are silenced while the two tabs are added and given their pages; the former
     // handler comes back when the constructor ends.
     const TscopedValue<TNotifyEvent> building(tabs->onTab, {});
+    // kBackgroundTab and kBorderTab rely on this order.
     Ttab* background = tabs->add(os->wd("style", "Background"));
     Ttab* border = tabs->add(os->wd("style", "Border"));
     pe = new TpanelDataEdit(tabs, key, ed);
@@ -163,7 +187,13 @@
 void TpanelEdit::setsd(Tstyledef* sd) {
     pe->setsd(sd);
     le->setsd(sd);
-    pe->onChanged = onChanged;
+    updateBorderTab(*tabs, pe->state);
+    // A change on the background page may be a new panel type, so the "Border" tab follows it
+    // before the owner hears of the change.
+    pe->onChanged = [this, notify = onChanged](TObject* sender) {
+        updateBorderTab(*tabs, pe->state);
+        if (notify) notify(sender);
+    };
     le->onChange = onChanged;
 }
 
@@ -279,9 +309,10 @@
     widedit->setBounds(os->gp(128), os->gp(82), os->gp(50), os->gp(18));
     colBut->setCaption(os->wd("styles", "Choose colour"));
     colBut->setBounds(os->gp(128), os->gp(112), colBut->width(), os->gp(20));
-    // No control on this page appears or disappears with the arrow type, so a repaint is enough
-    // before the change is passed on.
+    // The head size shows only for an arrow type with a head. The repaint adds or removes its
+    // caption and unit, which are drawn in Paint, before the change is passed on.
     state.onChange = [this] {
+        tipEdit->setVisible(hasArrowHead(state));
         invalidate();
         if (onChanged) onChanged(this);
     };
@@ -316,6 +347,8 @@
         // tint, so the tint is given here as a fixed 100.
         colBut->setcolour(state.colour(), 100);
     }
+    // The box is filled even when it is hidden, so it is right once a type with a head is chosen.
+    tipEdit->setVisible(hasArrowHead(state));
     invalidate();
 }
 
@@ -332,8 +365,10 @@
         const std::string unit = styleman->UnitStr(onGround(state.fsd));
         fontman->CaptionL(canvas, widedit, os->wd("styles", "Line width"));
         fontman->CaptionR(canvas, widedit, unit);
-        fontman->CaptionL(canvas, tipEdit, os->wd("styles", "Arrow head size"));
-        fontman->CaptionR(canvas, tipEdit, unit);
+        if (hasArrowHead(state)) {
+            fontman->CaptionL(canvas, tipEdit, os->wd("styles", "Arrow head size"));
+            fontman->CaptionR(canvas, tipEdit, unit);
+        }
     });
 }
 
